The offscreen render tests check that shapes, text and sprites reach the PNG, but barely check what covers what. A mistake in camera depth, culling masks, the clear colour, creation order, overlay order or nested clips could change the picture without a failing test.

Please add pixel checks for those rules. Also cover a manually rendered camera, a camera that keeps the picture below it, and a screenshot taken while per-frame drawing is off. The existing tests each spell out the same save-and-reload steps; that repetition should go, with their pixel checks kept.

The opening comment of this test file says what it is for: most tests save a screenshot and compare chosen pixels, and the others deal with fonts, SDL events and screenshots that cannot be saved. Layering does not appear in that description. The render system, however, promises a definite order: cameras by depth, then renderers by sorting layer, sorting order and creation, then overlays by order. Those promises decide what a player sees, so I want pixels that depend on them.

The weakness is that a wrong order is silent. If two cameras swap places, each one still draws correctly and each shape still has its colour. Only a pixel where two things overlap shows the mistake. So every new scene needs an overlap, and the expected winner must differ from what a plausible mistake produces.

Before adding scenes I deal with the repetition. The shapes test, the minimap test and the sprite test each save a PNG, check the result with the error text, load the file with LoadRgba and check the pointer with IMG_GetError. Thirteen more pictures written that way would bury the scenes, so I put the sequence into a fixture method called Shoot, which takes the system and a file name.

Shoot returns a pointer, and the ASSERT macros only work in functions returning void. It therefore records a failure with EXPECT_TRUE and returns null, and each caller asserts the pointer before reading a pixel. When saving fails it returns before loading, so a failed save is reported once with its reason and does not bring a second message about a missing file. The three existing tests still stop at the same point, and their pixel checks stay as they are.

Two further helpers keep the scenes short. AddBox makes an object with one filled box, and AddCamera makes a camera at a given place and depth. A small function named Shows compares one pixel with a Color through the existing Near and Color8::From, so the new checks use the same tolerance as the old ones. I considered comparing whole pictures with stored reference images, but those would need extra files and would break on harmless changes to smoothed edges. Chosen pixels fit the way this file already works.

For camera depth I create the camera with depth 2 first and the one with depth 1 second. The upper camera has a red background over the rectangle from (0, 0) to (180, 160). The lower one is green and reaches down to y = 320. Pixel (90, 80) lies in both, so it must be red. If cameras drew in creation order, the green one would come last and the same pixel would be green. Pixel (90, 240) must be green, which proves that the lower camera draws at all.

A camera whose clearBackground is false must leave the picture below alone. The main camera sees a green box of four units, and a second camera far to the side sees a red box of two units. The sprite test's comment gives 64 pixels per unit with the origin at (180, 320), so the red box spans x from 116 to 244 and the green one from 52 to 308. Pixel (180, 320) is red and (80, 320) stays green. If the second camera cleared its viewport, (80, 320) would show that camera's background instead.

The culling mask gets two pictures of one scene. A red box is on layer 3 and a green one on layer 4. First the main camera sees everything except layer 3, then layer 3 alone. Taking both pictures matters, because a mask that hid everything or a bit that was off by one could satisfy half of the checks. For the clear colour I shrink the main viewport to the upper half, so y = 316 shows the camera's background and y = 324 shows the clear colour.

A camera with manualRender set must stay out of the world pass and appear once an overlay calls DrawCamera. I take a picture before adding that overlay and another one after it. The inset is 160 pixels high for ten world units, so it draws 16 pixels per unit, and a box of two units covers 32 pixels around (90, 80). The check at (20, 20) then sees the inset's own background. I set the camera's screen size in the test, because the moment at which the render system refreshes it for a manual camera still has to be checked, and this case should not depend on it.

For objects I cover two rules: a later object covers an earlier one, and a later shape covers an earlier shape within one ShapeRenderer. The second rule needs its own pair, because the list is walked inside the renderer and not by the sort. I leave named sorting layers out. Their relative order is probably defined with the renderer base class, and I prefer not to assert an order I would have to guess.

Overlays are registered with the highest order first, so registration order alone would give the wrong answer. The red overlay has order 2 and covers x from 100 to 200, and the green one has order 1 and covers 150 to 250. Pixel (175, 320) must therefore be red. A blue overlay, also of order 1 but added after the green one, starts at x = 230, so (240, 320) must be blue. After the red overlay is removed, (175, 320) becomes green and (120, 320) shows the white world box again. That also checks that removal takes out only the overlay it names.

The clip test works through an overlay, since that is where game code meets the device directly. The outer clip spans 100 to 200 on both axes and the inner one 150 to 250, so the green fill may reach only the square from 150 to 200. Pixel (225, 225) is inside the inner clip but outside the outer one, and it must stay background. That is the point where replacing the clip differs from nesting it. After one PopClip, a blue bar must stop at x = 200, and after the second, a white square at (300, 300) must appear.

The last case turns off drawing on every frame. Three ticks must not change the device's frame count, and a screenshot must still contain the red box. I then move the box from world x of -1.5 to 1.5 and take another picture without a tick. Pixel (84, 320) must return to the background and (276, 320) must be red. An implementation that saved the last drawn frame would fail here, although it would pass a test that always ticks first.

All sample points keep at least four pixels from an edge, in line with the file's habit of avoiding smoothed borders. The colours are pure red, green, blue and white, which are far from the background of about (26, 51, 77), so the tolerance of 3 cannot hide a wrong winner. Overlay functions that capture locals run only while those locals are alive, because the last picture is taken inside the same test. The opening comment needs a sentence about layering, as its description would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Renders real frames without a display and checks the result by reading pixels back from saved
  * PNG files. Most tests build a render system with one main camera, add objects, tick the engine,
  * save a screenshot and compare chosen pixels with values worked out from the camera's scale.
+ * Among them are scenes whose parts overlap on purpose, to pin which camera, object or overlay
+ * ends up on top and which ones stay out of the picture.
  * Others cover the choice of font and its fallbacks, SDL events passed on to the engine, and
  * screenshots that cannot be saved. Sample points stay a few pixels away from edges, where
  * smoothing would blur the answer.
@@ -48,6 +50,15 @@
 bool Near(Color8 a, Color8 b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// Pure colours for the layering tests, far from each other and from the background.
+constexpr Color RED{1, 0, 0, 1};
+constexpr Color GREEN{0, 1, 0, 1};
+constexpr Color BLUE{0, 0, 1, 1};
+
+bool Shows(const SDL_Surface& s, int x, int y, Color color) {
+    return Near(At(s, x, y), Color8::From(color));
 }
 
 class OffscreenRenderTest : public enginetest::EngineTest {
@@ -77,6 +88,37 @@
         return system;
     }
 
+    // Saves the current state as `name` in the scratch folder and reads the file back. A failure is
+    // recorded here and gives null, so callers must check the pointer themselves.
+    SurfacePtr Shoot(RenderSystem& system, const std::string& name) {
+        const auto file = dir / name;
+        std::string error;
+        const bool saved = system.SaveScreenshot(file, &error);
+        EXPECT_TRUE(saved) << error;
+        if (!saved) return nullptr;
+        SurfacePtr png = LoadRgba(file);
+        EXPECT_TRUE(png) << IMG_GetError();
+        return png;
+    }
+
+    // An object at `at` that draws one filled box centred on itself.
+    GameObject& AddBox(Vec2 at, Vec2 size, Color fill) {
+        auto& go = GameObject::Create("box");
+        go.transform().SetPosition(at);
+        go.AddComponent<ShapeRenderer>().shapes.push_back(Shape::Box({}, size, fill));
+        return go;
+    }
+
+    // A camera besides the main one, of the same size and covering the whole screen.
+    Camera& AddCamera(Vec2 at, int depth) {
+        auto& go = GameObject::Create("camera");
+        go.transform().SetPosition({at.x, at.y, -10});
+        auto& camera = go.AddComponent<Camera>();
+        camera.orthographicSize = 5;
+        camera.depth = depth;
+        return camera;
+    }
+
     // As bytes this is about (26, 51, 77), which no shape colour in these tests comes near.
     static constexpr Color BACKGROUND{0.1f, 0.2f, 0.3f, 1};
     engine::test::ScratchDir dir;
@@ -104,12 +146,8 @@
 
     // The new objects go through a tick before the screenshot is taken.
     Tick();
-    const auto file = dir / "shot.png";
-    std::string error;
-    ASSERT_TRUE(system->SaveScreenshot(file, &error)) << error;
-
-    SurfacePtr png = LoadRgba(file);
-    ASSERT_TRUE(png) << IMG_GetError();
+    SurfacePtr png = Shoot(*system, "shot.png");
+    ASSERT_TRUE(png);
     ASSERT_EQ(png->w, 360);
     ASSERT_EQ(png->h, 640);
     const Color8 background = Color8::From(BACKGROUND);
@@ -173,17 +211,82 @@
     disc.AddComponent<ShapeRenderer>().shapes.push_back(Shape::Circle({}, 50, {1, 0, 1, 1}));
 
     Tick();
-    const auto file = dir / "clip.png";
-    std::string error;
-    ASSERT_TRUE(system->SaveScreenshot(file, &error)) << error;
-    SurfacePtr png = LoadRgba(file);
-    ASSERT_TRUE(png) << IMG_GetError();
+    SurfacePtr png = Shoot(*system, "clip.png");
+    ASSERT_TRUE(png);
     EXPECT_TRUE(Near(At(*png, 270, 90), {255, 0, 255, 255})) << "inside the minimap viewport";
     // Two pixels inside the viewport's corner; the next two samples lie just beyond its left and
     // bottom edges.
     EXPECT_TRUE(Near(At(*png, 182, 2), {255, 0, 255, 255}));
     EXPECT_TRUE(Near(At(*png, 178, 90), Color8::From(BACKGROUND))) << "just left of the viewport";
     EXPECT_TRUE(Near(At(*png, 270, 182), Color8::From(BACKGROUND))) << "just below it";
+}
+
+TEST_F(OffscreenRenderTest, CamerasDrawByDepthNotByCreation) {
+    auto system = MakeSystem();
+    ASSERT_TRUE(system);
+    // The upper camera is created first, so drawing in creation order would hide it.
+    auto& upper = AddCamera({100, 0}, 2);
+    upper.viewport = {0, 0, 0.5f, 0.25f};
+    upper.backgroundColor = RED;
+    auto& lower = AddCamera({100, 0}, 1);
+    lower.viewport = {0, 0, 0.5f, 0.5f};
+    lower.backgroundColor = GREEN;
+    Tick();
+    SurfacePtr png = Shoot(*system, "depth.png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(Shows(*png, 90, 80, RED)) << "both cameras cover this, the greater depth wins";
+    EXPECT_TRUE(Shows(*png, 90, 240, GREEN)) << "only the lower camera reaches down here";
+    EXPECT_TRUE(Shows(*png, 270, 80, BACKGROUND)) << "the main camera, right of both";
+}
+
+TEST_F(OffscreenRenderTest, CameraWithoutBackgroundKeepsThePictureBelow) {
+    auto system = MakeSystem();
+    ASSERT_TRUE(system);
+    AddBox({0, 0}, {4, 4}, GREEN);
+    // Only the second camera looks at x = 100.
+    AddBox({100, 0}, {2, 2}, RED);
+    AddCamera({100, 0}, 1).clearBackground = false;
+    Tick();
+    SurfacePtr png = Shoot(*system, "see-through.png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(Shows(*png, 180, 320, RED)) << "the second camera's box is on top";
+    EXPECT_TRUE(Shows(*png, 80, 320, GREEN)) << "the main camera's box shows around it";
+    EXPECT_TRUE(Shows(*png, 5, 5, BACKGROUND));
+}
+
+TEST_F(OffscreenRenderTest, CullingMaskPicksTheLayersACameraDraws) {
+    auto system = MakeSystem();
+    ASSERT_TRUE(system);
+    AddBox({-1.5f, 0}, {1, 1}, RED).layer = 3;
+    AddBox({1.5f, 0}, {1, 1}, GREEN).layer = 4;
+    Camera* eye = Camera::Main();
+    ASSERT_TRUE(eye);
+    eye->cullingMask = Camera::ALL_LAYERS & ~(1u << 3);
+    Tick();
+    SurfacePtr without = Shoot(*system, "without.png");
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(Shows(*without, 84, 320, BACKGROUND)) << "layer 3 is masked out";
+    EXPECT_TRUE(Shows(*without, 276, 320, GREEN));
+    eye->cullingMask = 1u << 3;
+    SurfacePtr alone = Shoot(*system, "alone.png");
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(Shows(*alone, 84, 320, RED)) << "layer 3 is the only one left";
+    EXPECT_TRUE(Shows(*alone, 276, 320, BACKGROUND));
+}
+
+TEST_F(OffscreenRenderTest, ClearColourFillsWhatNoCameraCovers) {
+    auto system = MakeSystem();
+    ASSERT_TRUE(system);
+    system->clearColor = GREEN;
+    Camera* eye = Camera::Main();
+    ASSERT_TRUE(eye);
+    eye->viewport = {0, 0, 1, 0.5f};
+    Tick();
+    SurfacePtr png = Shoot(*system, "clear.png");
+    ASSERT_TRUE(png);
+    // The viewport ends at y = 320.
+    EXPECT_TRUE(Shows(*png, 180, 316, BACKGROUND));
+    EXPECT_TRUE(Shows(*png, 180, 324, GREEN));
 }
 
 TEST_F(OffscreenRenderTest, SpritesShowTheirPngTintedMirroredAndFaded) {
@@ -211,10 +314,8 @@
         sprite.alpha = s.alpha;
     }
     Tick();
-    std::string error;
-    ASSERT_TRUE(system->SaveScreenshot(dir / "sprites.png", &error)) << error;
-    SurfacePtr png = LoadRgba(dir / "sprites.png");
-    ASSERT_TRUE(png) << IMG_GetError();
+    SurfacePtr png = Shoot(*system, "sprites.png");
+    ASSERT_TRUE(png);
     // Each sprite is a 64-pixel square centred at x = 180 + 64 * its world x, on y = 320. The texture is
     // filtered, so the middle of each square blends; 24 pixels out from the centre the texels are pure.
     EXPECT_TRUE(Near(At(*png, 84 - 24, 320), {255, 0, 0, 255})) << "left half red";
@@ -228,6 +329,25 @@
     EXPECT_TRUE(Near(At(*png, 276 - 24, 320), {13, 26, 38, 255}, 4));
     // The square reaches 32 pixels from its centre, so 40 is outside.
     EXPECT_TRUE(Near(At(*png, 276 - 40, 320), Color8::From(BACKGROUND))) << "outside the square";
+}
+
+TEST_F(OffscreenRenderTest, LaterObjectsAndShapesCoverEarlierOnes) {
+    auto system = MakeSystem();
+    ASSERT_TRUE(system);
+    // Two objects on the row y = 320: red from x 116 to 244, green from 180 to 308.
+    AddBox({0, 0}, {2, 2}, RED);
+    AddBox({1, 0}, {2, 2}, GREEN);
+    // The same pair as two shapes of one renderer, three units higher on the row y = 128.
+    auto& shapes = GameObject::Create("pair").AddComponent<ShapeRenderer>().shapes;
+    shapes.push_back(Shape::Box({0, 3}, {2, 2}, RED));
+    shapes.push_back(Shape::Box({1, 3}, {2, 2}, GREEN));
+    Tick();
+    SurfacePtr png = Shoot(*system, "order.png");
+    ASSERT_TRUE(png);
+    for (int y : {320, 128}) {
+        EXPECT_TRUE(Shows(*png, 140, y, RED)) << "red alone, row " << y;
+        EXPECT_TRUE(Shows(*png, 212, y, GREEN)) << "where they overlap, row " << y;
+    }
 }
 
 TEST_F(OffscreenRenderTest, FontComesFromTheOptionThenTheSetting) {
@@ -291,6 +411,77 @@
     EXPECT_EQ(log.Lines().size(), 1u) << "drawing adds no lines";
 }
 
+TEST_F(OffscreenRenderTest, OverlaysCoverTheWorldInTheirOrder) {
+    auto system = MakeSystem();
+    ASSERT_TRUE(system);
+    AddBox({0, 0}, {4, 4}, Color::White());
+    // The highest order is added first, so the order of adding alone would put it at the bottom.
+    const int top = system->AddOverlay([](RenderDevice& d) { d.FillRect({100, 300, 100, 40}, RED); }, 2);
+    system->AddOverlay([](RenderDevice& d) { d.FillRect({150, 300, 100, 40}, GREEN); }, 1);
+    system->AddOverlay([](RenderDevice& d) { d.FillRect({230, 300, 40, 40}, BLUE); }, 1);
+    Tick();
+    SurfacePtr png = Shoot(*system, "overlays.png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(Shows(*png, 175, 320, RED)) << "order 2 over order 1";
+    EXPECT_TRUE(Shows(*png, 215, 320, GREEN)) << "order 1 over the world";
+    EXPECT_TRUE(Shows(*png, 240, 320, BLUE)) << "equal orders: the one added later";
+    EXPECT_TRUE(Shows(*png, 290, 320, Color::White())) << "the world beside them";
+
+    system->RemoveOverlay(top);
+    png = Shoot(*system, "removed.png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(Shows(*png, 175, 320, GREEN)) << "the other overlays stay";
+    EXPECT_TRUE(Shows(*png, 120, 320, Color::White())) << "the world shows again";
+}
+
+TEST_F(OffscreenRenderTest, ManualCameraAppearsOnlyThroughAnOverlay) {
+    auto system = MakeSystem();
+    ASSERT_TRUE(system);
+    AddBox({100, 0}, {2, 2}, RED);
+    auto& inset = AddCamera({100, 0}, 1);
+    inset.manualRender = true;
+    // 180x160 pixels for ten units of height: 16 pixels per unit, centred on (90, 80).
+    inset.viewport = {0, 0, 0.5f, 0.25f};
+    inset.backgroundColor = GREEN;
+    inset.SetScreenSize(system->ScreenSize());
+    Tick();
+    SurfacePtr png = Shoot(*system, "world.png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(Shows(*png, 90, 80, BACKGROUND)) << "not drawn with the world";
+
+    system->AddOverlay([&system, &inset](RenderDevice&) { system->DrawCamera(inset); });
+    png = Shoot(*system, "inset.png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(Shows(*png, 90, 80, RED)) << "the box it looks at";
+    EXPECT_TRUE(Shows(*png, 20, 20, GREEN)) << "its own background";
+    EXPECT_TRUE(Shows(*png, 184, 80, BACKGROUND)) << "just right of its viewport";
+}
+
+TEST_F(OffscreenRenderTest, NestedClipsLeaveOnlyTheirCommonPart) {
+    auto system = MakeSystem();
+    ASSERT_TRUE(system);
+    system->AddOverlay([](RenderDevice& d) {
+        const Rect everything{0, 0, 360, 640};
+        d.PushClip({100, 100, 100, 100});
+        d.FillRect(everything, RED);
+        d.PushClip({150, 150, 100, 100});
+        d.FillRect(everything, GREEN);
+        d.PopClip();
+        d.FillRect({110, 110, 200, 20}, BLUE);
+        d.PopClip();
+        d.FillRect({300, 300, 20, 20}, Color::White());
+    });
+    Tick();
+    SurfacePtr png = Shoot(*system, "nested.png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(Shows(*png, 120, 180, RED)) << "the outer clip alone";
+    EXPECT_TRUE(Shows(*png, 175, 175, GREEN)) << "inside both";
+    EXPECT_TRUE(Shows(*png, 225, 225, BACKGROUND)) << "inside the inner clip but not the outer";
+    EXPECT_TRUE(Shows(*png, 195, 120, BLUE)) << "the outer clip is back after one pop";
+    EXPECT_TRUE(Shows(*png, 205, 120, BACKGROUND)) << "and still cuts the bar";
+    EXPECT_TRUE(Shows(*png, 310, 310, Color::White())) << "no clip after the second pop";
+}
+
 TEST_F(OffscreenRenderTest, PollEventsHandsQueuedSdlEventsToTheEngine) {
     auto system = MakeSystem();
     ASSERT_TRUE(system);
@@ -330,6 +521,26 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(OffscreenRenderTest, ScreenshotDrawsTheCurrentStateWithFrameDrawingOff) {
+    auto system = MakeSystem();
+    ASSERT_TRUE(system);
+    system->SetDrawEveryFrame(false);
+    auto& box = AddBox({-1.5f, 0}, {1, 1}, RED);
+    const auto framesBefore = system->Device().Stats().frames;
+    Tick(3);
+    EXPECT_EQ(system->Device().Stats().frames, framesBefore) << "ticks draw nothing";
+    SurfacePtr png = Shoot(*system, "before.png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(Shows(*png, 84, 320, RED));
+
+    // No tick in between: the picture must not come from an earlier frame.
+    box.transform().SetPosition({1.5f, 0, 0});
+    png = Shoot(*system, "after.png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(Shows(*png, 84, 320, BACKGROUND)) << "the box has left";
+    EXPECT_TRUE(Shows(*png, 276, 320, RED)) << "and is drawn where it is now";
+}
+
 TEST_F(OffscreenRenderTest, ScreenshotIntoAnUnwritablePlaceFailsWithAReason) {
     auto system = MakeSystem();
     ASSERT_TRUE(system);
